Rework the part of `UpdatePayRecord` that carries the employee's details onto an open pay row. The order of the copies and of the worked-out fields is spelled out in the function body, while the employee fields that the worked-out values need are listed by hand in `fieldsForRefresh`. If somebody adds a read and forgets the list, a database layer that decodes only the requested fields fails with error 3265. The order of the refresh and the employee fields each part reads should be stated together, in one place. Stored values, the order of writes and the set of requested fields must stay the same.

The second half of `UpdatePayRecord` alternates between two kinds of work. It calls `copy` with one of five tables, writes something that has to be computed, then calls `copy` with the next table. The computed parts are the qualifying days, the pay fields, the private pension after-tax flag, the workplace pension and the works number. The sequence exists only as statements in the function body, and its comment points to the order of tables that stand elsewhere.

The same knowledge is needed a second time in `fieldsForRefresh`. That function builds the list of employee fields handed to the database when the employee is opened. It names the same five tables plus `workplaceScheme` in a local array, and starts from six hand-written names, followed by `PREQualSickDay`. Four of those six names, `PREStdHourlyRate`, `PREStdPeriodRate`, `NAUserRef` and `PREPenWorkplaceUseSchemeRates`, are there only because some computed part reads them.

That duplication is the real weakness. The contract of `OpenRecordset` says that a layer may leave unnamed fields undecoded, and that such a layer must fail with 3265 when one of them is read. A layer that decodes everything hides the omission. So a maintainer who adds a read to a computed part and forgets the list can see correct results on one host and an error on another.

While reading the body I notice a regularity: every copy table is followed by exactly one block of computed writes. `taxDetails` precedes the qualifying days, `averagesAndLoans` precedes the pay fields, `overtimeAndProvider` precedes the after-tax flag, `privatePension` precedes the workplace pension, and `hoursAndIdentity` precedes the works number. The sequence is therefore already a list of five pairs, and it can be written as data without bending it.

I introduce `RefreshStep`, which holds a span of copies, a function that writes the computed part, and a span of the employee fields that this function reads. The array `refreshSteps` has five entries in today's order. `UpdatePayRecord` loops over it, calling `copy` and then `write`. `fieldsForRefresh` loops over the same array and collects the `from` of each copy and all of `reads`. A new step is thereby both executed and asked for from a single entry.

The obvious alternative is to merge the five copy tables into one and do all the copying before any computing. That is shorter, but it changes the order in which fields reach the recordset. A `Recordset` can be implemented by a host, so I prefer not to alter the sequence of calls it receives for a tidying change. Keeping the pairs costs a few lines and leaves that question closed.

Another option is to split the function body into named helpers and leave the field list alone. The body would read better, but the list would still be maintained by hand in a different function, which is the part that can go wrong. Keeping `reads` in the same entry as the function that needs them does not make an omission impossible. It does put both facts on one line, where a reviewer can compare them.

The step functions need a common signature, so I gather their inputs in `RowRefresh`: the employee, the row, `hourly`, `hasImported` and `imported`. `writePeriodPay` takes these five values as separate parameters today, so it can take the struct instead and unpack it with a structured binding, which leaves its body as it is. The two recordsets are reference members, so a `const RowRefresh&` still allows writing to the row.

The step functions are declared ahead of the array and defined further down. This lets `refreshSteps` stand before `fieldsForRefresh`, which has to read it, without moving the existing helpers around. `worksNumber` stays a function that returns text, and a small `writeWorksNumber` stores its result. The pay step writes the hourly rate, calls `writePeriodPay`, and sets `PRPStdHours` to 0 for salaried employees only, exactly in the present sequence.

Two things remain outside the array. `UpdatePayRecord` itself reads `PREHourlyPaid` and `PREInputNetPay` before the steps begin, so these two names still open the list. The workplace pension draws on `workplaceScheme` and `workplaceDeductions`, which are tables already, so `fieldsForRefresh` keeps walking them directly. Writing their sources out again in `workplaceReads` would create a fresh copy of the kind I want to remove, so that array holds only `PREPenWorkplaceUseSchemeRates`.

As an example, take a salaried employee with five qualifying days flagged, a `PREStdPeriodRate` of 2000 and no imported pay. Today the row gets 5 in `PRPNoQualifyingDays`, zero currency in `PRPStdHourlyRate`, 2000 in `PRPPeriodPay` and 0 in `PRPStdHours`. With the array the first step writes the 5 and the second step writes the other three, in the same order and with the same values.

For the works number, a `NAUserRef` of "SMI01" and an employment count of 2 give "SMI01/E002" today, and a count of 1 gives plain "SMI01". Both results stay, because `worksNumber` is called with the same two recordsets. For an hourly employee with an imported amount, `writePeriodPay` still takes its second branch and writes zero currency, and `PRPStdHours` is still left alone.

The one difference that reaches a database layer is the sequence of names in the requested list, since the fields of each step now stand together. The set of names is the same, and the list only says which fields will be read, so no result should depend on its sequence. `openRowFields`, which the opening of the input hours uses for its own query, concerns the pay row and is not touched.

A test should refresh an hourly and a salaried employee through a layer that rejects every field outside the requested list, once with own pension rates and once with scheme rates, so that each computed part performs its reads. A second check can record the writes to the pay row and compare their order with the present one. It should include the employee without a workplace scheme, because that case returns early from `writeWorkplacePension` and the step after it must still run.

@@ -106,6 +106,43 @@
     {PRPPenWorkplaceERDeductPerC, PREPenWorkplaceERDeductPerC, &PSDefER},
 };
 
+// ---- the steps of a refresh
+
+// One row and its employee, with what the preparation knows of the pay.
+struct RowRefresh {
+    Recordset& employee;
+    Recordset& row;
+    bool hourly;
+    bool hasImported;
+    Currency imported;  // counts only with `hasImported`
+};
+
+// What the steps work out; defined further down.
+void writeQualifyingDays(const RowRefresh& refresh);
+void writePay(const RowRefresh& refresh);
+void writePrivateAfterTax(const RowRefresh& refresh);
+void writeWorkplacePension(const RowRefresh& refresh);
+void writeWorksNumber(const RowRefresh& refresh);
+
+// A step copies its fields, then writes what is worked out.
+struct RefreshStep {
+    std::span<const FieldCopy> copies;
+    void (*write)(const RowRefresh& refresh);
+    // The employee fields that `write` reads, beside those of the workplace pension tables.
+    std::span<const FieldName> reads;
+};
+constexpr std::array payReads = {PREStdHourlyRate, PREStdPeriodRate};
+constexpr std::array workplaceReads = {PREPenWorkplaceUseSchemeRates};
+constexpr std::array worksNumberReads = {NAUserRef};
+// In the order in which a refresh takes them.
+constexpr RefreshStep refreshSteps[] = {
+    {taxDetails, writeQualifyingDays, PREQualSickDay},
+    {averagesAndLoans, writePay, payReads},
+    {overtimeAndProvider, writePrivateAfterTax, {}},
+    {privatePension, writeWorkplacePension, workplaceReads},
+    {hoursAndIdentity, writeWorksNumber, worksNumberReads},
+};
+
 // The fields of a pay row that a run reads and writes; `openRowFields` hands them out.
 constexpr std::array rowFields = {PRPID,        PRPNAID,          PRPPYEmployCount,
                                   PRPWeekNo,    PRPPayDate,       PRPEPEDate,
@@ -128,18 +165,14 @@
 
 const std::vector<FieldName>& fieldsForRefresh() {
     static const std::vector<FieldName> fields = [] {
-        // The employee fields that a refresh reads: its own fields, every `from` of the copy
-        // tables and each deduction source.
-        std::vector<FieldName> list{PREHourlyPaid,    PREInputNetPay,
-                                    PREStdHourlyRate, PREStdPeriodRate,
-                                    NAUserRef,        PREPenWorkplaceUseSchemeRates};
-        list.insert(list.end(), PREQualSickDay.begin(), PREQualSickDay.end());
-        const std::span<const FieldCopy> copies[] = {taxDetails,          averagesAndLoans,
-                                                     overtimeAndProvider, privatePension,
-                                                     hoursAndIdentity,    workplaceScheme};
-        for (const auto& group : copies) {
-            for (const FieldCopy& copy : group) list.push_back(copy.from);
-        }
+        // The employee fields that a refresh reads: two ahead of the steps, those of each step,
+        // and the sources of the workplace pension tables.
+        std::vector<FieldName> list{PREHourlyPaid, PREInputNetPay};
+        for (const RefreshStep& step : refreshSteps) {
+            for (const FieldCopy& copy : step.copies) list.push_back(copy.from);
+            list.insert(list.end(), step.reads.begin(), step.reads.end());
+        }
+        for (const FieldCopy& copy : workplaceScheme) list.push_back(copy.from);
         for (const WorkplaceDeduction& deduction : workplaceDeductions) {
             list.push_back(deduction.own);
             if (deduction.ofScheme) list.push_back(*deduction.ofScheme);
@@ -223,18 +256,19 @@
     return row.IsNull(name) || row.GetCurrency(name) != value;
 }
 
-// The number of the employee's qualifying sick days flagged true.
-std::int32_t qualifyingDays(Recordset& employee) {
-    return static_cast<std::int32_t>(
+// Writes the number of the employee's qualifying sick days flagged true.
+void writeQualifyingDays(const RowRefresh& refresh) {
+    const auto days =
         std::count_if(PREQualSickDay.begin(), PREQualSickDay.end(),
-                      [&](const FieldName& day) { return employee.GetBoolean(day); }));
+                      [&](const FieldName& day) { return refresh.employee.GetBoolean(day); });
+    refresh.row.Value(PRPNoQualifyingDays, static_cast<std::int32_t>(days));
 }
 
 // Imported pay replaces the period pay only for salaried employees, and only a changed amount
 // clears the visited mark. Otherwise hourly employees get 0 and salaried ones their standard
 // period rate, written at every refresh.
-void writePeriodPay(Recordset& employee, Recordset& row, bool hourly, bool hasImported,
-                    Currency imported) {
+void writePeriodPay(const RowRefresh& refresh) {
+    const auto& [employee, row, hourly, hasImported, imported] = refresh;
     if (hasImported && !hourly) {
         if (differs(row, PRPPeriodPay, imported)) {
             row.Value(PRPHasBeenVisited, false);
@@ -243,6 +277,21 @@
     } else {
         row.Value(PRPPeriodPay, hourly ? Variant(Currency()) : employee.Value(PREStdPeriodRate));
     }
+}
+
+// The hourly rate, the period pay and the standard hours.
+void writePay(const RowRefresh& refresh) {
+    refresh.row.Value(PRPStdHourlyRate, refresh.hourly ? refresh.employee.Value(PREStdHourlyRate)
+                                                       : Variant(Currency()));
+    writePeriodPay(refresh);
+    // Hourly employees keep the standard hours set when the row was made.
+    if (!refresh.hourly) refresh.row.Value(PRPStdHours, 0);
+}
+
+// Taken from the payroll control record, the same for every row.
+void writePrivateAfterTax(const RowRefresh& refresh) {
+    refresh.row.Value(PRPPenPrivateAfterTax,
+                      DLLGlobal::g().g_rsPRControl().Value(PRCFPensionAfterTax));
 }
 
 // Clears the scheme, its type, its tax relief and all four deductions.
@@ -253,7 +302,9 @@
     for (const WorkplaceDeduction& deduction : workplaceDeductions) row.Value(deduction.to, 0);
 }
 
-void writeWorkplacePension(Recordset& employee, Recordset& row) {
+void writeWorkplacePension(const RowRefresh& refresh) {
+    Recordset& employee = refresh.employee;
+    Recordset& row = refresh.row;
     // A Null scheme counts the same as scheme 0.
     if (employee.IsNull(PREPenWorkplaceSchemeID) ||
         employee.GetInt32(PREPenWorkplaceSchemeID) == 0) {
@@ -284,6 +335,10 @@
     const std::int32_t count = row.GetInt32(PRPPYEmployCount);
     if (count > 1) number += "/E" + formatNumber(static_cast<double>(count), "000");
     return number;
+}
+
+void writeWorksNumber(const RowRefresh& refresh) {
+    refresh.row.Value(PRPWorksNo, worksNumber(refresh.employee, refresh.row));
 }
 
 }  // namespace
@@ -357,21 +412,12 @@
     // 1.
     const std::int32_t period = iPayPeriodIn < 0 ? -C_CalcTaxMonth_OF_Week(week) : iPayPeriodIn;
     rsPay.Value(PRPPaymentPeriod, period == 0 ? 1 : period);
-    // The copies and computed fields follow the order of the tables above.
-    copy(*employee, rsPay, taxDetails);
-    rsPay.Value(PRPNoQualifyingDays, qualifyingDays(*employee));
-    copy(*employee, rsPay, averagesAndLoans);
-    rsPay.Value(PRPStdHourlyRate, hourly ? employee->Value(PREStdHourlyRate) : Variant(Currency()));
-    writePeriodPay(*employee, rsPay, hourly, bHasImported, cImported);
-    // Hourly employees keep the standard hours set when the row was made.
-    if (!hourly) rsPay.Value(PRPStdHours, 0);
-    copy(*employee, rsPay, overtimeAndProvider);
-    // Taken from the payroll control record, the same for every row.
-    rsPay.Value(PRPPenPrivateAfterTax, DLLGlobal::g().g_rsPRControl().Value(PRCFPensionAfterTax));
-    copy(*employee, rsPay, privatePension);
-    writeWorkplacePension(*employee, rsPay);
-    copy(*employee, rsPay, hoursAndIdentity);
-    rsPay.Value(PRPWorksNo, worksNumber(*employee, rsPay));
+    // The copies and computed fields follow in the order of `refreshSteps`.
+    const RowRefresh refresh{*employee, rsPay, hourly, bHasImported, cImported};
+    for (const RefreshStep& step : refreshSteps) {
+        copy(*employee, rsPay, step.copies);
+        step.write(refresh);
+    }
     // The RTI pay date always follows the pay date.
     rsPay.Value(PRPRTIPayDate, dPayDateIn);
     rsPay.Update();
